The Windows tests for atomic writes check a batch only when everything goes well: two new files, committed, both in place. They would still pass if a batch put its files in place before it is committed. They say nothing about a batch that is given up before its commit, a file in it whose content fails halfway, or a target that another program creates while the batch waits. Please cover these cases, and make the existing check tell apart "not yet" and "in place". A batch should leave old files, other programs' files and the folder as intact as a single write does.

The existing batch test writes a.html and ö.html, calls Commit, lets the batch go out of scope and only then looks at anything. Its callback turns the exception pointer into "failed" or "ok", and the test expects two "ok" entries, two names in the folder and the right bytes in ö.html. Everything it asserts is about the end state of a run in which nothing goes wrong.

That leaves the title of the test, ABatchPutsItsFilesInPlaceOnCommit, only half checked. Suppose batch.Write put each file in place immediately and ran its callback there. After the two writes the vector would already hold "ok" and "ok", and Commit would have nothing left to do. The final comparison with {"ok", "ok"} would still succeed, and so would the comparison of the names. The "on Commit" part is therefore not tested at all.

The single-file functions are covered more thoroughly. AFailedWriteLeavesTheOldFile throws from the producer after "half" and checks that the old content survives. ATargetThatAppearsDuringTheWriteIsNotReplaced has the producer create the target itself, so that the refusal must come when the finished file is put in place. A batch has the same two dangers, and its second one is larger, because a file waits between its write and the commit while later files are still being written.

The contract I rely on is the one AtomicBatch declares. A file goes to its temporary copy at once, Commit puts it in place, and what was not committed is removed. The callback gets nullptr when the file is in place, or the reason when it is not, with EFileExists among the possible reasons. The tests should expect what this says and nothing that merely seems likely about the Windows implementation.

First I need a better record of what the callback receives. The word "failed" covers a refused target and a full disk alike, so a test for the refusal could pass for the wrong reason. Outcome rethrows the pointer and returns "exists" for EFileExists, "failed" for anything else and "ok" for a null pointer. I prefer words to stored exception pointers because a failed comparison of string vectors prints something readable.

Queue then gives a batch one file with given bytes and records the outcome in a vector. The producer can capture the bytes by reference, because the file is written during the call. The callback is different: it lives until the commit or even the destructor, so the vector must outlive the batch. Each test that uses Queue therefore declares its vector outside the inner scope that holds the batch, which is the arrangement the existing test already explains.

In the existing test I add a look at the state between the last write and Commit. At that point the outcome vector must be empty, and neither target may exist. With the premature batch I described above, the present lines accept the final {"ok", "ok"}, while the new lines fail at once, since the vector holds two entries where none is allowed. With a correct batch the vector is empty at that point and holds two "ok" entries after Commit.

I deliberately do not compare the folder listing before Commit. The waiting temporary copies may well be in the folder then, and the contract permits that. Asking fs::exists about each target says exactly what matters to a reader of the folder, namely that the final name is not there yet. The full listing stays a check for the time after the batch is destroyed, when a leftover would be a real fault.

The abandoned batch gets its own test. It is created with true, so that replacing is allowed, and holds page.html, which exists with the content "old", and new.html, which does not exist. Leaving the scope without Commit must leave one name, page.html, and the content "old". Allowing replacement matters here: with false, the old content could survive simply because the target was refused, and the destructor would not really be tested.

I am careful about the callbacks in that case. The declaration says that a callback runs once per file, but it does not spell out whether the destructor reports files that were never committed. Demanding an empty vector would fix one reading, and demanding two failures would fix the other. What must hold under both readings is that no file is reported as in place, so the test counts the "ok" entries and expects 0.

For a producer that throws, I put the bad file between two good ones. The batch allows replacing, first.html and page.html both start as "old", and last.html is new. The producer for page.html writes "half" and throws std::runtime_error, which must leave batch.Write. The other two are then committed: first.html and last.html end with kBytes, page.html still reads "old", and the folder holds just those three names. This shows that one failure neither loses a file that was already waiting nor prevents a later one from joining. The callback of the failed file only checks that it is never told "ok", since the exception has already reported the failure.

The target that appears during the wait is the case where Outcome pays for itself. The batch is created with false and takes first.html, page.html and last.html, and then the test writes "theirs" to page.html before it calls Commit. I expect "exists" for page.html, "ok" twice for the others, and "theirs" still in the file. The old expression would have recorded "failed" for page.html, which an unrelated EFileError would have produced as well. I create the target after the writes because a target that is already there at the start might be refused by batch.Write itself, and that would be a different path.

I keep two vectors in that test, refused for page.html and outcomes for its neighbours. A single vector would have to fix the order in which Commit calls back, and the declaration promises no such order. It also makes the statement sharper, because the test says which file was refused and not just that one of three was. Commit itself is expected to return normally, since the reason for a refusal goes to the callback.

I leave two things alone. Killing the process while a batch waits would be a natural companion to the existing kill test, but whether waiting copies vanish in that case depends on how the Windows side holds them, and that still has to be checked. Filling a batch up to kWaitingFiles is a question of counting that is probably the same on every system, so it does not need a Windows test first. The new tests sit beside their single-file counterparts, so that someone who changes one guarantee finds the other next to it.

@@ -1,11 +1,13 @@
 // Atomic writes on Windows: the folder holds the old file or the whole new one, and never a
 // temporary file, whether the write fails, the process is killed halfway, or another program
-// puts the target there meanwhile.
+// puts the target there meanwhile. A batch leaves its folder in the same state, also when it is
+// given up before its commit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,27 @@
 
 // CR LF, a lone CR and 0x1A bytes: what a write in text mode would change.
 const std::string kBytes("<p>\r\none\rtwo\x1a three\x1a\r\n", 24);
+
+// What a batch reports of one file, as a word that a failed comparison can print: "ok" when it is
+// in place, "exists" for a target that was not to be replaced, "failed" for any other reason.
+std::string Outcome(const std::exception_ptr& failure) {
+  if (!failure) return "ok";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const lockcore::EFileExists&) {
+    return "exists";
+  } catch (...) {
+    return "failed";
+  }
+}
+
+// Gives the batch one file with these bytes. The callback adds to `outcomes`, which therefore has
+// to outlive the batch.
+void Queue(lockcore::AtomicBatch& batch, const std::string& path, const std::string& bytes,
+           std::vector<std::string>& outcomes) {
+  batch.Write(path, [&](const lockcore::PieceWriter& write) { write(bytes); },
+              [&outcomes](std::exception_ptr failure) { outcomes.push_back(Outcome(failure)); });
+}
 
 TEST(WindowsAtomicFileTest, WritesANewFileUnderItsUtf8Name) {
   TempDir dir;
@@ -82,6 +105,23 @@
   fs::remove_all(folder);
 }
 
+TEST(WindowsAtomicFileTest, ABatchGivenUpLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string target = dir / "page.html";
+  Write(target, "old");
+  std::vector<std::string> outcomes;
+  {
+    // Replacing is allowed, so the old content survives only because Commit is never called.
+    lockcore::AtomicBatch batch(true);
+    Queue(batch, target, kBytes, outcomes);
+    Queue(batch, dir / "new.html", kBytes, outcomes);
+  }
+  // Whatever the callbacks were told, it was not that a file is in place.
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), std::string("ok")), 0);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"page.html"});
+  EXPECT_EQ(Read(target), "old");
+}
+
 TEST(WindowsAtomicFileTest, AFailedWriteLeavesTheOldFile) {
   TempDir dir;
   const std::string target = dir / "page.html";
@@ -102,6 +142,34 @@
   EXPECT_EQ(Read(target), "old");
 }
 
+TEST(WindowsAtomicFileTest, AFailedWriteInABatchSparesTheOtherFiles) {
+  TempDir dir;
+  const std::string target = dir / "page.html";
+  Write(target, "old");
+  Write(dir / "first.html", "old");
+  std::vector<std::string> outcomes;
+  {
+    lockcore::AtomicBatch batch(true);
+    Queue(batch, dir / "first.html", kBytes, outcomes);
+    EXPECT_THROW(batch.Write(
+                     target,
+                     [](const lockcore::PieceWriter& write) {
+                       write("half");
+                       throw std::runtime_error("the page ends early");
+                     },
+                     [](std::exception_ptr failure) { EXPECT_NE(Outcome(failure), "ok"); }),
+                 std::runtime_error);
+    // The batch goes on: the file already waiting is kept, and another can still join it.
+    Queue(batch, dir / "last.html", kBytes, outcomes);
+    batch.Commit();
+  }
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"first.html", "last.html", "page.html"}));
+  EXPECT_EQ(Read(dir / "first.html"), kBytes);
+  EXPECT_EQ(Read(dir / "last.html"), kBytes);
+  EXPECT_EQ(Read(target), "old");
+}
+
 TEST(WindowsAtomicFileTest, AnExistingFileIsReplacedOnlyWhenAskedTo) {
   TempDir dir;
   const std::string target = dir / "page.html";
@@ -132,6 +200,25 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"page.html"});
 }
 
+TEST(WindowsAtomicFileTest, ATargetThatAppearsWhileABatchWaitsIsNotReplaced) {
+  TempDir dir;
+  const std::string target = dir / "page.html";
+  // Kept apart, since the order in which Commit calls back is not promised.
+  std::vector<std::string> outcomes, refused;
+  {
+    lockcore::AtomicBatch batch(false);
+    Queue(batch, dir / "first.html", kBytes, outcomes);
+    Queue(batch, target, kBytes, refused);
+    Queue(batch, dir / "last.html", kBytes, outcomes);
+    Write(target, "theirs");
+    batch.Commit();
+  }
+  EXPECT_EQ(refused, std::vector<std::string>{"exists"});
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(Read(target), "theirs");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"first.html", "last.html", "page.html"}));
+}
+
 TEST(WindowsAtomicFileTest, CopiesAndLinksKeepEveryByte) {
   TempDir dir;
   Write(dir / "café.bin", kBytes);
@@ -150,19 +237,21 @@
 TEST(WindowsAtomicFileTest, ABatchPutsItsFilesInPlaceOnCommit) {
   TempDir dir;
   // Declared outside the batch's scope, because the callbacks hold it by reference and must not
-  // outlive it. A null exception pointer is recorded as "ok", so two files in place give two
-  // entries.
-  std::vector<std::string> failures;
+  // outlive it. Two files in place give two entries.
+  std::vector<std::string> outcomes;
   {
     lockcore::AtomicBatch batch(false);
+    for (const char* name : {"a.html", "ö.html"}) Queue(batch, dir / name, kBytes, outcomes);
+    // Nothing is in place or reported yet. The folder is not listed here, since the waiting
+    // temporary files may be in it.
+    EXPECT_TRUE(outcomes.empty());
     for (const char* name : {"a.html", "ö.html"})
-      batch.Write(dir / name, [](const lockcore::PieceWriter& write) { write(kBytes); },
-                  [&](std::exception_ptr failure) { failures.push_back(failure ? "failed" : "ok"); });
+      EXPECT_FALSE(fs::exists(PathFromUtf8(dir / name))) << name;
     batch.Commit();
   }
   // Checked once the batch has been committed and destroyed, so a late callback would show up as
   // an extra entry.
-  EXPECT_EQ(failures, (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "ok"}));
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.html", "ö.html"}));
   EXPECT_EQ(Read(dir / "ö.html"), kBytes);
 }
